The CSV parser tests only read whole tables. `ParseLine` is public, but no test calls it, so its results for empty cells, a wrong cell count or a line without a comma could change unnoticed. Please cover reading a single line, including that a miscounted line gives one warning and a comma-less line gives none. The tests should also pin the full cells of the plain table, the source line a row keeps, and what a row does when a column is missing, replaced or added. The parser stays as it is, and existing checks must remain.

The existing tests drive the dialect through `CSVParser::parse`, which takes a header and its data lines in one string. `ParseLine` is a public entry point of its own: it takes one line and the column names, and returns an optional row. None of the tests calls it directly. If its result drifts in a way that `parse` happens to hide, nothing fails.

Its contract is clear from its declaration. A line without a comma is absent and silent, a line whose cell count differs from the header's is absent with the warning "can't load: <line>", and anything else becomes a row. Those are three outcomes, and each deserves a direct check instead of an inference from how many rows come out of a table.

The first test has a related weakness. It checks two values of `plain`, the id of the first row and the name of the second, and then compares every variant with `plain`. That proves the variants agree, but it leaves the name in the first row and the id in the second unchecked. If "Alpha" were lost in the same way everywhere, the comparisons would still pass. Spelling out the expected table once closes this, because each variant is then tied to known values through `plain`.

To write such tables readably I want a short name for a row's list of column and value pairs. The definition of `cellsOf` already spells that nested type out twice, and the new expectations would repeat it several more times. An alias, `Cells`, in the anonymous namespace serves both the helper and the new checks. The behaviour of `cellsOf` does not change.

For lines that fit, a small table of cases suits the file, which already loops over variants in the first test. With the columns id, name and note, the line "2,,second" has to give "2", an empty name and "second". The line ",Gamma," has to give an empty id, "Gamma" and an empty note. These matter because a splitter that skips empty pieces would treat ",Gamma," as one cell and drop it. The present checks give no direct answer for either line, while the new ones compare the complete cells in order. They also require `line()` to return the input and the warning list to stay empty.

For lines that do not fit, I use two columns and three lines with one cell too many: "1,Alpha,extra", "2,Beta," and ",,". The second is the interesting one, because a closing comma looks harmless but opens a third, empty cell. After each line the warning count must have risen by exactly one, so a missing warning and a doubled one both fail. I add one line with too few cells, "3,Gamma" against three columns, because a check that only rejected surplus cells would pass the first three.

The test with the quoted comma is a good place to strengthen the same point. Today, for the table holding the line 1,"Hello, world" and the line 2,Fine, it expects one row with id "2" and a logged fragment. It would accept the same warning twice. I require exactly one warning there. I also read the same line under the three columns id, left and right, where it fits: left is "Hello" and right is " world" with its leading space. Each piece loses the quote at its own outer end, and this shows that the line was dropped for its count and not for its quotes.

The silent case belongs with the existing test for lines without a comma, since its closing assertion on an empty warning list then covers the single-line calls too. I add "just a note" against two columns, and "3" and the empty line against one column. The one-column case is the surprising one: the cell count would match, yet the contract still says absent because there is no comma. A reader could easily mistake that for a bug and repair it, so the test should state it.

The rows themselves also need direct checks. The present checks mostly ask for columns that exist. I read "4,Delta" into id and name and ask for note: `get` must return `nullptr`, `has` must be false and `value` must be empty. Then I set id to "5" and note to "added". The cells must read id "5", name "Delta", note "added", so the replaced column keeps its place and the new one goes last. `line()` must still say "4,Delta", because it records where the row came from.

The writer test gains the counterpart of the closing-comma case. `toCSV` ends each line with a comma, so the second written data line is "2,plain,", and the existing comment explains the extra column with an empty name. I check that the row read back keeps exactly that line, and that `ParseLine` gives the same cells when the empty name is among the columns. Next to the dropped "2,Beta,", this shows both sides of the rule.

I considered testing `ParseLine` only by comparing it with `parse`, row by row. That would be shorter, but the two probably share code, so a common mistake would go unnoticed. Literal expectations are better here, and I keep the comparison for the single written line, where the surrounding checks already fix the text. I also leave out duplicate column names and carriage returns passed straight to `ParseLine`, because the declared contract does not settle them and a test should not invent a rule.

The tests that count warnings need an `engine::Harness`, because it captures the log. The existing silent-drop test already relies on a fresh harness having no warnings, so counting from zero is sound. I give the row test no harness, since it expects no message. The comment at the top of the file should also mention that `ParseLine` reads one line by the same rules, because the tests now pin that as part of the dialect.

@@ -1,6 +1,7 @@
 /*
  * Pins down the CSV dialect of the master tables: a header line names the columns, later lines
  * become rows looked up by column name, and a line whose cell count does not fit is dropped.
+ * ParseLine reads one such line by the same rules, with the column names passed in.
  * Quotes do not protect commas, so text that needs a comma or a line break carries a tag instead,
  * which toCSV writes and parse leaves as it is. The number readers turn bad input into zero or
  * false instead of failing.
@@ -12,10 +13,19 @@
 
 namespace {
 
+// The cells of one row: column name and value, in column order.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// A single line and the cells it must give.
+struct LineCase {
+    const char* line;
+    Cells cells;
+};
+
 // Turns rows into plain pairs of column name and value, so one comparison covers names, values and
 // their order.
-std::vector<std::vector<std::pair<std::string, std::string>>> cellsOf(const std::vector<CSVRow>& rows) {
-    std::vector<std::vector<std::pair<std::string, std::string>>> out;
+std::vector<Cells> cellsOf(const std::vector<CSVRow>& rows) {
+    std::vector<Cells> out;
     for (const auto& row : rows) out.push_back(row.cells());
     return out;
 }
@@ -27,6 +37,10 @@
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[0].value("id"), "1");
     EXPECT_EQ(plain[1].value("name"), "Beta");
+    // The loop below only shows that the variants agree, so the whole table is spelled out once.
+    EXPECT_EQ(plain[0].cells(), (Cells{{"id", "1"}, {"name", "Alpha"}}));
+    EXPECT_EQ(plain[1].cells(), (Cells{{"id", "2"}, {"name", "Beta"}}));
+    EXPECT_EQ(plain[0].line(), "1,Alpha");
     // Leading spaces and the UTF-8 byte order mark must not stick to the first column name, or a
     // lookup of "id" would find nothing.
     for (const char* variant : {"id,name\r\n1,Alpha\r\n2,Beta\r\n", "id,name\n1,Alpha\n2,Beta", "id,name\n1,Alpha\n2,Beta\n\n\n",
@@ -54,6 +68,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value("id"), "2");
     EXPECT_TRUE(h.logged("can't load: 1,\"Hello, world\""));
+    EXPECT_EQ(h.warnings().size(), 1u);
+    // Three columns have room for the same line; each piece loses the quote at its own outer end.
+    const auto split = CSVParser::parse("id,left,right\n1,\"Hello, world\"\n");
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0].value("left"), "Hello");
+    EXPECT_EQ(split[0].value("right"), " world");
 }
 
 TEST(CSVParser, LinesWithoutAnyCommaAreDroppedSilently) {
@@ -61,7 +81,58 @@
     const auto rows = CSVParser::parse("id,title\n\njust a note\n3,Kept\n");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value("title"), "Kept");
+    // A line read alone is treated the same, even when its one cell would fill a one-column header.
+    EXPECT_FALSE(CSVParser::ParseLine("just a note", {"id", "title"}).has_value());
+    EXPECT_FALSE(CSVParser::ParseLine("3", {"id"}).has_value());
+    EXPECT_FALSE(CSVParser::ParseLine("", {"id"}).has_value());
     EXPECT_TRUE(h.warnings().empty());
+}
+
+TEST(CSVParser, ASingleLineFillsTheColumnsInOrder) {
+    engine::Harness h;
+    const std::vector<std::string> header = {"id", "name", "note"};
+    // Every comma separates two cells, so empty ones count at the start, in the middle and at the end.
+    const LineCase cases[] = {
+        {"1,Alpha,first", {{"id", "1"}, {"name", "Alpha"}, {"note", "first"}}},
+        {"2,,second", {{"id", "2"}, {"name", ""}, {"note", "second"}}},
+        {",Gamma,", {{"id", ""}, {"name", "Gamma"}, {"note", ""}}},
+    };
+    for (const auto& c : cases) {
+        const auto row = CSVParser::ParseLine(c.line, header);
+        ASSERT_TRUE(row.has_value()) << c.line;
+        EXPECT_EQ(row->cells(), c.cells) << c.line;
+        EXPECT_EQ(row->line(), c.line);
+    }
+    EXPECT_TRUE(h.warnings().empty());
+}
+
+TEST(CSVParser, ASingleLineWithTheWrongCellCountIsAbsentWithOneWarning) {
+    engine::Harness h;
+    size_t dropped = 0;
+    // Each has three cells against two columns: a closing comma opens one more, empty cell.
+    for (const char* line : {"1,Alpha,extra", "2,Beta,", ",,"}) {
+        EXPECT_FALSE(CSVParser::ParseLine(line, {"id", "name"}).has_value()) << line;
+        EXPECT_TRUE(h.logged(std::string("can't load: ") + line)) << line;
+        ++dropped;
+        EXPECT_EQ(h.warnings().size(), dropped) << line;
+    }
+    // Too few cells are no better than too many.
+    EXPECT_FALSE(CSVParser::ParseLine("3,Gamma", {"id", "name", "note"}).has_value());
+    EXPECT_TRUE(h.logged("can't load: 3,Gamma"));
+    EXPECT_EQ(h.warnings().size(), dropped + 1);
+}
+
+TEST(CSVParser, ARowReportsMissingColumnsAndReplacesCellsInPlace) {
+    auto row = CSVParser::ParseLine("4,Delta", {"id", "name"});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->get("note"), nullptr);
+    EXPECT_FALSE(row->has("note"));
+    EXPECT_EQ(row->value("note"), "");
+    row->set("id", "5");
+    row->set("note", "added");
+    EXPECT_EQ(row->cells(), (Cells{{"id", "5"}, {"name", "Delta"}, {"note", "added"}}));
+    // The source line still tells where the row came from.
+    EXPECT_EQ(row->line(), "4,Delta");
 }
 
 TEST(CSVParser, EmptyTextGivesNoRows) {
@@ -86,6 +157,11 @@
     EXPECT_EQ(back[0].value("text"), "one<c> two<br>three");
     ASSERT_TRUE(back[0].has(""));
     EXPECT_EQ(back[0].value(""), "");
+    // Read alone, a written line needs that empty name among its columns too.
+    EXPECT_EQ(back[1].line(), "2,plain,");
+    const auto alone = CSVParser::ParseLine("2,plain,", {"id", "text", ""});
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->cells(), back[1].cells());
     EXPECT_EQ(CSVParser::toCSV({}), "");
 }
 
